The rendering benchmarks spend time on work that is not what they measure. The start-up benchmark promises the time to the first frame of the box scene, yet each timed iteration also includes destroying the window, renderer and scene. The frame benchmarks allocate and clear a new full-frame buffer in every run just to check pixels.

Time start-up only up to the finished first frame, and stop paying for a new pixel buffer on every run. The `samePixels` check must stay byte for byte. Start-up figures will drop and won't compare with earlier ones.

The clearest problem is in `BM_StartUpToFirstFrame`. Its comment promises the window, context, shaders and first frame on screen, but `window`, `engine`, `renderer` and `system` are all locals of the loop body. They are destroyed at the closing brace of each iteration, while the clock is still running. The explicit `engine.RemoveSystem(&system)` call is timed as well.

That teardown isn't trivial. It frees every object of the box scene, the renderer's GPU objects, and finally the window with its OpenGL context. None of this lies between launching the game and seeing the first frame. A slower destructor therefore shows up as slower start-up, and a real start-up gain is diluted by a cost it cannot affect.

Suppose an iteration needs 200 ms up to the end of `glFinish` and another 30 ms to destroy everything. The present loop reports 230 ms, because both parts fall inside the iteration. With the clock stopped after `glFinish`, it reports 200 ms. These times are only an illustration, since the real split depends on the driver and the display server.

The other waste is in the pixel check. `ReadFrame` constructs a vector of width times height times 4 bytes, which clears every byte, and `glReadPixels` then overwrites all of them. For a 1280 by 720 window that is 3,686,400 bytes cleared for nothing. `BM_Frame300LitBoxes` moves the result into the `GameFrames` entry, which releases the buffer that was there, and the bare benchmark frees its copy right after the comparison.

This happens more than once per quality level. The frame benchmarks don't fix an iteration count, so the benchmark library normally calls each function several times with growing counts until the run is long enough to trust. Each call repeats the set-up, including the read-back. The check runs before the timed loop, so it doesn't distort the reported frame time directly, but it lengthens the whole run and churns memory just before timing starts.

For the start-up loop, the library already offers the right tool: `PauseTiming` and `ResumeTiming`. The difficulty is that locals die at the closing brace, after any statement I could write in the body. The objects therefore need an owner that I can destroy at a chosen point. I put them into one small class, `BoxGame`, and the loop holds it through a `std::unique_ptr`, which it resets while the clock is stopped.

The destruction order has to survive that move. `GlRenderer` must be destroyed before the window's context, and the `RenderSystem` holds a reference to the renderer. I declare the members as window, engine, renderer, system, which is the order of the present locals, so they are destroyed in the same reverse order. The destructor body calls `RemoveSystem` first, while every member is still alive, just as the loop does today.

`RenderSystem` takes a callable for the drawable size, and inside the class that lambda captures `this`. A copied `BoxGame` would keep pointing at the old one, so I delete copying. `std::make_unique` constructs the object in place, and the heap object doesn't move afterwards, so the captured pointer stays valid for its whole life.

I could keep the class for the start-up loop alone, but `BM_Frame300LitBoxes` assembles exactly the same pieces in the same order. Using `BoxGame` there too means both benchmarks measure the same game, and the order that teardown relies on is written once. Its timed loop still does an engine frame, a swap and a `glFinish`. The one shift is that the system is now removed after the quality level goes back to the default, when the local is destroyed. That should be harmless, because no frame is drawn in between.

Opening the window stays outside the class. `OpenWindow` reports failure through the state and returns null, and both benchmarks have to leave before an engine is made. They keep that check and hand over the window only once it is known to exist. In the start-up loop the early return comes before the pause, so a failed open can't leave the clock stopped.

For the pixels, `ReadFrame` now fills a vector that the caller passes in. On an empty vector `resize` allocates and clears once, and on one that already holds a frame it does nothing, because the window size is constant. In the 1280 by 720 example, the first game run at a quality level still clears 3,686,400 bytes, while later runs at that level clear none and write straight into the existing `GameFrames` entry. The bare side gets `FrameMatches`, which keeps a single scratch buffer between runs and compares it with the stored frame.

I considered reading and comparing the frame in narrow strips, which would need a smaller buffer and could stop at the first difference. It would replace one `glReadPixels` with many, and each may cost a round trip to the driver, so it could easily be slower in the usual case where the frames match. Storing a hash would save memory, but it would weaken a check that promises equality byte for byte. Remembering the verdict instead of checking again would also do less than today, so every bare run still reads its own frame and compares it.

The costs are small. One extra frame's worth of memory stays allocated once the bare benchmark has checked a frame. Each start-up iteration gains a pause and a resume, which is negligible next to opening a window. The start-up figures do change meaning, so they shouldn't be compared with numbers recorded before, and I update that benchmark's comment to say that teardown is left out.

To verify this, I would run the game benchmark and then the bare one at all three quality levels and confirm that `samePixels` still reads the same as before. Running the bare benchmark alone should still leave that counter out, because no game frame has been stored. For start-up, a temporary sleep in the `BoxGame` destructor should leave the reported time almost unchanged, whereas the same sleep before the present `RemoveSystem` call in the loop would be counted in full.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -72,11 +73,20 @@
   sun->AddComponent<Light>();
 }
 
-// The back buffer as it stands, for checking that two programs drew the same frame.
-std::vector<std::uint8_t> ReadFrame() {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kOptions.width) * kOptions.height * 4);
+// Reads the back buffer as it stands into `pixels`, for checking that two programs drew the same
+// frame. A vector that already holds a frame is written over in place, neither allocated nor
+// cleared again.
+void ReadFrame(std::vector<std::uint8_t>& pixels) {
+  pixels.resize(static_cast<std::size_t>(kOptions.width) * kOptions.height * 4);
   glReadPixels(0, 0, kOptions.width, kOptions.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
+}
+
+// Whether the back buffer holds exactly these pixels. A benchmark is run several times while the
+// library settles its iteration count, so the buffer read into is kept from run to run.
+bool FrameMatches(const std::vector<std::uint8_t>& expected) {
+  static std::vector<std::uint8_t> drawn;
+  ReadFrame(drawn);
+  return drawn == expected;
 }
 
 // The box frame the game drew at each quality level, which the bare program must match.
@@ -85,25 +95,49 @@
   return frames;
 }
 
+// The game showing the box scene in a window, in one piece so that a benchmark can choose when it
+// is taken down.
+class BoxGame {
+ public:
+  explicit BoxGame(std::unique_ptr<Window> window) : window_(std::move(window)) {
+    engine_.AddSystem(&system_);
+    AddCamera();
+    AddBoxes();
+  }
+  ~BoxGame() { engine_.RemoveSystem(&system_); }
+  BoxGame(const BoxGame&) = delete;
+  BoxGame& operator=(const BoxGame&) = delete;
+
+  // One engine frame, left in the back buffer.
+  void Draw() { engine_.Frame(kFrame); }
+  // Puts the drawn frame on screen and waits for the GPU.
+  void Show() {
+    window_->SwapBuffers();
+    glFinish();
+  }
+
+ private:
+  // Destroyed from the last to the first: the renderer owns GPU objects, so it must go before the
+  // window and its context.
+  std::unique_ptr<Window> window_;
+  Engine engine_;
+  GlRenderer renderer_;
+  RenderSystem system_{renderer_, [this] { return window_->drawableSize(); }};
+};
+
 // One frame as the player gets it: engine frame with the render pass, swap, and the GPU done.
 void BM_Frame300LitBoxes(benchmark::State& state) {
   auto window = OpenWindow(state);
   if (!window) return;
-  QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-  Engine engine;
-  GlRenderer renderer;
-  RenderSystem system(renderer, [&] { return window->drawableSize(); });
-  engine.AddSystem(&system);
-  AddCamera();
-  AddBoxes();
-  engine.Frame(kFrame);  // meshes upload before the timing
-  GameFrames()[static_cast<int>(state.range(0))] = ReadFrame();
+  const int quality = static_cast<int>(state.range(0));
+  QualitySettings::SetQualityLevel(quality);
+  BoxGame game(std::move(window));
+  game.Draw();  // meshes upload before the timing
+  ReadFrame(GameFrames()[quality]);
   for (auto _ : state) {
-    engine.Frame(kFrame);
-    window->SwapBuffers();
-    glFinish();
-  }
-  engine.RemoveSystem(&system);
+    game.Draw();
+    game.Show();
+  }
   QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
 }
 
@@ -137,7 +171,7 @@
   bare.Draw();
   glFinish();
   if (const auto game = GameFrames().find(quality); game != GameFrames().end()) {
-    state.counters["samePixels"] = ReadFrame() == game->second ? 1 : 0;
+    state.counters["samePixels"] = FrameMatches(game->second) ? 1 : 0;
   }
   for (auto _ : state) {
     bare.Draw();
@@ -151,21 +185,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Window, context, shaders and the first frame of the box scene on screen.
+// Window, context, shaders and the first frame of the box scene on screen. Taking them down again
+// is no part of starting up, so it happens with the clock stopped.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     auto window = OpenWindow(state);
     if (!window) return;
-    Engine engine;
-    GlRenderer renderer;
-    RenderSystem system(renderer, [&] { return window->drawableSize(); });
-    engine.AddSystem(&system);
-    AddCamera();
-    AddBoxes();
-    engine.Frame(kFrame);
-    window->SwapBuffers();
-    glFinish();
-    engine.RemoveSystem(&system);
+    auto game = std::make_unique<BoxGame>(std::move(window));
+    game->Draw();
+    game->Show();
+    state.PauseTiming();
+    game.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
